The settings window tests repeat themselves. Opening a pane takes its full address, so the close test's table has to list the address beside the permission that already identifies the pane, and nothing stops the two from disagreeing. The same table spells out focusing the window and pressing a key, although a helper above already does that for the space bar. Let a test name a pane by its permission alone, and state each window gesture once, outside the test bodies. Every check, address, key and click position must stay as it is.

The tests identify a pane in two ways. `open_pane` takes the pane's address as a `std::string_view`, while `shown_window`, `settings_window_process` and `is_granted` take a `Privacy`. A test that opens a pane and then looks at it therefore has to give both. In the close test this is plain to see: each entry of `cases` holds a `privacy` and a `pane`, and the loop passes `c.pane` to `open_pane` and `c.privacy` to everything after it. The second field carries no information that the first does not already determine.

That redundancy has a cost when somebody touches the table. If an entry paired `Privacy::automation` with `kAccessibilityPane`, it would compile, `open` would probably succeed, and `shown_window` would then wait for an automation window that nobody opened. The test would fail with "no window", which points at the window rather than at the mistaken table entry. Taking a `Privacy` in `open_pane` makes such a pairing impossible to write in a test.

The second repetition concerns the key presses. `press_space` sends `windowfocus` and then `key space`, and the Escape entry in the table sends the same `windowfocus` and then `key Escape`. Only the key's name differs, so one helper with the key as a parameter covers both. I replace `press_space` with `press_key` instead of keeping it as a wrapper, because `press_key(window, "space")` reads just as clearly in the two places that need it. The comment on the helper keeps the explanation of what the space bar does and adds what Escape does.

The click on the Close button occurs only once, so moving it is not about duplication in the strict sense. However, it is the same kind of thing as a key press: an `xdotool` gesture on a given window. Once the Escape entry shrinks to one line, a multi-line lambda for the click would be all that keeps the table hard to read. As `click_close` beside `press_key` it leaves each entry with just a permission and a way to close the window. The `close` member can remain a `std::function`, since that accepts a plain function and a lambda alike.

For the address, I could build it from the common prefix and `privacy_name`, which returns "Accessibility" or "Automation". That would be shorter, but it would weaken the test: the address would then follow any change to `privacy_name`, whereas today the tests send a fixed literal. So I keep `kAccessibilityPane` and `kAutomationPane`, and `open_pane` chooses between them. A conditional expression is enough, because `Privacy` has exactly two enumerators. If a third pane ever appears, that expression has to grow with it, since anything other than `Privacy::accessibility` selects the automation address.

Two inputs show that behaviour is preserved. Today `open_pane(kAutomationPane)` runs `open` with the address ending in `Privacy_Automation`; afterwards `open_pane(Privacy::automation)` selects the same constant and runs `open` with the same argument. For the click, take a window 380 wide and 300 high: the present lambda moves the pointer to 356, 276 relative to that window and clicks button 1, and `click_close` computes the same point, because it keeps the offset of 24 from both edges and still reads the geometry just before the click.

The order of steps matters in these tests, so I leave it alone. The first test still opens the accessibility pane a second time before it compares the process with `window_process`, and it still checks that automation is not granted between the two presses of the space bar. The pane placement test still opens both panes before it looks for either window. In the close test, the exit status of `open` is still asserted first within each entry's trace, and the window is still looked up before it is closed.

No new test case is needed, since the existing ones exercise each helper: both panes are opened, both keys are pressed, and the Close button is clicked. What has to hold is that the assertions and their messages are the same as before. All of these helpers are local to the test's anonymous namespace, so changing the parameter of `open_pane` and replacing `press_space` affects no other file.

@@ -40,9 +40,10 @@
   return true;
 }
 
-// Runs `open` on a privacy pane; its exit status.
-int open_pane(std::string_view pane) {
-  auto output = runtime::run({{(tool_directory() / "open").string(), std::string(pane)}});
+// Runs `open` on the address of a permission's pane; its exit status.
+int open_pane(Privacy privacy) {
+  const std::string_view address = privacy == Privacy::accessibility ? kAccessibilityPane : kAutomationPane;
+  auto output = runtime::run({{(tool_directory() / "open").string(), std::string(address)}});
   return output ? output->status.code.value_or(-1) : -1;
 }
 
@@ -89,30 +90,37 @@
   return box;
 }
 
-// Focuses the window and presses the space bar there, which flips its switch.
-void press_space(const std::string& window) {
+// Focuses the window and presses a key there: "space" flips its switch, "Escape" closes it.
+void press_key(const std::string& window, const std::string& key) {
   output_of({"xdotool", "windowfocus", window});
-  output_of({"xdotool", "key", "space"});
+  output_of({"xdotool", "key", key});
+}
+
+// Clicks the window's Close button, which it finds from the window's bottom-right corner.
+void click_close(const std::string& window) {
+  const Box box = geometry(window);
+  output_of({"xdotool", "mousemove", "--window", window, std::to_string(box.width - 24),
+             std::to_string(box.height - 24), "click", "1"});
 }
 
 TEST(SettingsWindow, ItsSwitchGrantsAndWithdrawsThePermission) {
   test_files::TempDir dir;
   ToolDriver tools(dir / "state");
-  ASSERT_EQ(open_pane(kAccessibilityPane), 0);
+  ASSERT_EQ(open_pane(Privacy::accessibility), 0);
   const auto window_process = settings_window_process(tools.state(), Privacy::accessibility);
   ASSERT_TRUE(window_process) << "open returned before the window held its place";
 
   const std::string window = shown_window(Privacy::accessibility);
   ASSERT_FALSE(window.empty()) << "no window";
 
-  ASSERT_EQ(open_pane(kAccessibilityPane), 0);
+  ASSERT_EQ(open_pane(Privacy::accessibility), 0);
   EXPECT_EQ(settings_window_process(tools.state(), Privacy::accessibility), window_process) << "one window per pane";
 
   EXPECT_FALSE(is_granted(Privacy::accessibility));
-  press_space(window);
+  press_key(window, "space");
   EXPECT_TRUE(eventually([] { return is_granted(Privacy::accessibility); })) << "the switch did not grant";
   EXPECT_FALSE(is_granted(Privacy::automation));
-  press_space(window);
+  press_key(window, "space");
   EXPECT_TRUE(eventually([] { return !is_granted(Privacy::accessibility); })) << "the switch did not withdraw";
 
   // Its lock goes only with the process.
@@ -126,8 +134,8 @@
 TEST(SettingsWindow, StandsBesideTheMainWindowAndApartFromTheOtherPane) {
   test_files::TempDir dir;
   ToolDriver tools(dir / "state");
-  ASSERT_EQ(open_pane(kAccessibilityPane), 0);
-  ASSERT_EQ(open_pane(kAutomationPane), 0);
+  ASSERT_EQ(open_pane(Privacy::accessibility), 0);
+  ASSERT_EQ(open_pane(Privacy::automation), 0);
   const std::string accessibility = shown_window(Privacy::accessibility);
   const std::string automation = shown_window(Privacy::automation);
   ASSERT_FALSE(accessibility.empty() || automation.empty()) << "no window";
@@ -148,24 +156,14 @@
   ToolDriver tools(dir / "state");
   const struct {
     Privacy privacy;
-    std::string_view pane;
     std::function<void(const std::string& window)> close;
   } cases[] = {
-      {Privacy::accessibility, kAccessibilityPane,
-       [](const std::string& window) {
-         const Box box = geometry(window);
-         output_of({"xdotool", "mousemove", "--window", window, std::to_string(box.width - 24),
-                    std::to_string(box.height - 24), "click", "1"});
-       }},
-      {Privacy::automation, kAutomationPane,
-       [](const std::string& window) {
-         output_of({"xdotool", "windowfocus", window});
-         output_of({"xdotool", "key", "Escape"});
-       }},
+      {Privacy::accessibility, click_close},
+      {Privacy::automation, [](const std::string& window) { press_key(window, "Escape"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(privacy_name(c.privacy)));
-    ASSERT_EQ(open_pane(c.pane), 0);
+    ASSERT_EQ(open_pane(c.privacy), 0);
     const std::string window = shown_window(c.privacy);
     ASSERT_FALSE(window.empty()) << "no window";
     ASSERT_TRUE(settings_window_process(tools.state(), c.privacy));
